A form keeps itself inside the work area only when it is moved or resized. If the work area changes underneath it, because a panel appears, the resolution drops or its monitor is unplugged, the form stays where it was and can end up covered or out of reach. Shown top-level forms should follow such changes: an edge resting on the work area's border stays on it when snapping is on, and a form that was fully inside, or is now fully outside, comes back in. Forms that were hidden, minimised or maximised meanwhile should catch up once they are normal again. Forms with both screen options off stay put, as does a form dragged to another monitor.

The form base reacts to its own movement only. The comment at the top says that move and resize events pull the form back into the work area, and `keepInScreen` is where that happens. Nothing around `showEvent` or `keepInScreen` listens to the screen itself, so a work area that shrinks or disappears under a resting form causes no reaction until somebody moves the form.

Take a form with the frame (1120, 480, 800 x 600) in the bottom right corner of a 1920 x 1080 work area. A panel 40 pixels high appears at the bottom, and the work area becomes 1920 x 1040. Today the form keeps y = 480, and its lowest 40 pixels lie behind the panel. Even a small move afterwards does not repair this with the default options, because the placement rules snap only edges closer than 20 pixels. With the change, the bottom edge goes with the border, and y becomes 1040 - 600 = 440.

The unplugged monitor is the worse case. A frame at (2500, 200, 800 x 600) on a second monitor that covers 1920 to 3840 may keep those coordinates after the monitor is gone, if neither Qt nor the window manager moves it. The remaining work area is 0 to 1920 wide, so the form is then unreachable. The new calculation limits x to 1920 - 800 = 1120 and leaves y at 200.

Calling `keepInScreen` from a screen signal would be the obvious short solution, but it is not enough. It knows only the present work area, so it cannot tell a form that was resting on the old border from one the user pushed partly off the screen on purpose. I need both the old and the new rectangle, so something has to remember the work area between changes. That is the job of `TWorkAreaWatch`, which hands both rectangles to the form.

`followWorkArea` decides each axis separately through `followAxis`. With snapping on, a span that began exactly at the old start goes to the new start, and otherwise a span that ended exactly at the old end goes to the new end. The start wins when a form touches both borders, because the form is moved and never resized. This also works when the work area grows: a form resting on a panel follows the border down once the panel goes away.

Pulling in is a separate decision. It applies when the old area contained the whole frame, or when the new area no longer touches the frame at all. A form that the user left hanging half over the edge therefore stays that way as long as some of it still meets the new area, unless `m_alwaysInScreen` asks for more. If the form is longer than the new area, the outer `qMax` keeps its start visible. For example, a span of 800 in an area from 0 to 600 starts at 0, not at -200.

Dragging a form to another monitor also changes its screen, and that must not count as a change of the work area. `check` treats it as a move when the screen differs from the remembered one and the remembered one is still attached. In that case it only remembers the new screen and area. When the old screen is gone, the remembered rectangle is the one the form stood on, which is exactly what the pull-in rule needs.

All triggers are queued. The removal signal probably arrives while Qt is still reassigning windows, so a direct reaction could see a half-finished state. After the event loop returns, `m_form->screen()` should give the settled screen. Several signals for one event do no harm, because the first check stores the new area and the following ones find `before == after`.

A hidden, minimised, maximised or full-screen form has no position worth correcting at that moment. `check` then returns without forgetting the old area, unless the form has changed to another attached screen. The watch filters the form's Show and WindowStateChange events, so the comparison is made again when the form is normal. On a platform that delivers the restored geometry after the state change, the check may run too early; this still has to be tried on a real X11 desktop.

The show filter also deals with native windows. `follow` connects to `windowHandle()`, and that object can be replaced while the form is hidden, for instance when its window flags change. Since every show queues a check and a visible normal form always goes through `follow`, the connections are renewed. The two stored connections are dropped first, so they do not pile up.

The watch is created inside the first-show block of `showEvent`, right after `m_wasShown` is set, so each form gets exactly one. It is a child of the form and is deleted with it, which also discards any check still queued. The lambda is written in a member function, so it can use `m_adjusting`, `m_alwaysInScreen` and `m_snapAtScreenBorder` directly and the class declaration needs no new member. This matters because every window of the program derives from this class.

The lambda applies the same limits as the guard in `keepInScreen`: embedded forms and forms with both options off are left alone. It sets `m_adjusting` around `move`, so the move event does not correct the position a second time halfway through. Afterwards it calls `keepInScreen` once, so a form with `m_alwaysInScreen` that was hanging over the edge is also pushed in, and the usual snapping applies to the result.

Two comments need care. The one in `setVisible` says that hiding and showing again keeps the position, which is no longer true when the work area changed in between, so it has to say so. The header comment should mention the watch next to the move and resize events. The destructor writes the placement after the form has been shown, so a form brought back from an unplugged monitor will probably be saved at its new position. That is acceptable, since it is where the user last saw it.

A test should first pin what must not change: with a constant work area, hiding and showing a form, or maximising it and returning to normal, leaves its position alone after events have been processed. The screen changes themselves need a platform where the work area can be altered, so I would check them by hand with the two examples above, a form touching both side borders, and a form with both options off. A drag between two monitors belongs on that list as well, because there the form must stay under the mouse.

@@ -4,7 +4,8 @@
  * assigns accelerators, hooks label clicks and sets accessible texts. setVisible centres a form
  * that was never shown before Qt shows it, and showEvent finishes the first-show work. Move and
  * resize events pull the form back into the work area, and m_adjusting switches that off while the
- * form moves itself. The placement is stored as text under the form's object name and is written
+ * form moves itself. A watch made on the first show moves the form along when the work area itself
+ * changes. The placement is stored as text under the form's object name and is written
  * again by the destructor only once the form has been shown.
  */
 #include "frame/trvform.h"
@@ -36,6 +37,9 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString WindowsSection = QStringLiteral("Windows");
@@ -55,6 +59,105 @@
         return screen;
     return QGuiApplication::primaryScreen();
 }
+
+// The extent of a rectangle along one axis.
+struct TSpan
+{
+    int start;
+    int length;
+};
+
+// Where the form's span starts after the work area changed from before to after. With snap a span on
+// an edge of the old area goes with that edge (the start edge wins); with pullIn the span is then put
+// inside the new area, and one that is too long keeps its start visible.
+int followAxis(const TSpan &form, const TSpan &before, const TSpan &after, bool snap, bool pullIn)
+{
+    const int lastStart = after.start + after.length - form.length;
+    int start = form.start;
+    if (snap && form.start == before.start)
+        start = after.start;
+    else if (snap && form.start + form.length == before.start + before.length)
+        start = lastStart;
+    return pullIn ? qMax(after.start, qMin(start, lastStart)) : start;
+}
+
+// The form's new top-left corner after a change of the work area. A form that the user left partly
+// outside is not pulled in as long as some of it still lies in the new area.
+QPoint followWorkArea(const QRect &frame, const QRect &before, const QRect &after, bool snap)
+{
+    const bool pullIn = before.contains(frame) || !after.intersects(frame);
+    return QPoint(followAxis({frame.x(), frame.width()}, {before.x(), before.width()},
+                             {after.x(), after.width()}, snap, pullIn),
+                  followAxis({frame.y(), frame.height()}, {before.y(), before.height()},
+                             {after.y(), after.height()}, snap, pullIn));
+}
+
+// Remembers the work area a form stands on and reports when it changes under the form: a panel comes
+// or goes, the resolution changes, the monitor is unplugged. Owned by the form.
+class TWorkAreaWatch : public QObject
+{
+public:
+    using TChanged = std::function<void(const QRect &before, const QRect &after)>;
+
+    TWorkAreaWatch(QWidget *form, TChanged changed)
+        : QObject(form), m_form(form), m_changed(std::move(changed))
+    {
+        // Every check is queued, so it sees the screens after Qt has finished rearranging them.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { check(); }, Qt::QueuedConnection);
+        form->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A change that came while the form was hidden or not normal is caught up here.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Remembers the form's present screen and work area and listens to them. The native window may be
+    // another one than before, so its connection is renewed too.
+    void follow()
+    {
+        disconnect(m_areaConnection);
+        disconnect(m_windowConnection);
+        m_screen = m_form->screen();
+        m_area = m_screen ? m_screen->availableGeometry() : QRect();
+        if (m_screen)
+            m_areaConnection = connect(m_screen.data(), &QScreen::availableGeometryChanged, this,
+                                       [this] { check(); }, Qt::QueuedConnection);
+        if (QWindow *window = m_form->windowHandle())
+            m_windowConnection = connect(window, &QWindow::screenChanged, this,
+                                         [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        QScreen *now = m_form->screen();
+        if (!now)
+            return;
+        // The form went to another screen while its old one is still there: nothing changed under it.
+        const bool moved = now != m_screen.data() && QGuiApplication::screens().contains(m_screen.data());
+        const bool normal = m_form->isVisible() && !m_form->isMinimized() && !m_form->isMaximized()
+                            && !m_form->isFullScreen();
+        // The old area stays remembered until the form has a position that can be corrected.
+        if (!moved && !normal)
+            return;
+        const QRect before = m_area;
+        follow();
+        if (!moved && !before.isNull() && before != m_area)
+            m_changed(before, m_area);
+    }
+
+    QWidget *m_form;
+    TChanged m_changed;
+    QPointer<QScreen> m_screen;
+    QRect m_area;
+    QMetaObject::Connection m_areaConnection;
+    QMetaObject::Connection m_windowConnection;
+};
 
 } // namespace
 
@@ -235,7 +338,8 @@
 void TTrvForm::setVisible(bool visible)
 {
     // Centring happens only before the first show, only for top-level windows and only without a
-    // restored placement, so hiding and showing again keeps the position.
+    // restored placement, so hiding and showing again keeps the position, unless the work area changed
+    // in between (see TWorkAreaWatch).
     if (visible && !m_wasShown && m_centreOnShow && isWindow()) {
         m_adjusting = true;
         // Centred at the size it shows with: a layout that sizes the form (the main window's) has not
@@ -253,6 +357,19 @@
     QDialog::showEvent(event);
     if (!m_wasShown) {
         m_wasShown = true;
+        new TWorkAreaWatch(this, [this](const QRect &before, const QRect &after) {
+            // The same forms are left alone as in keepInScreen.
+            if (!isWindow() || (!m_alwaysInScreen && !m_snapAtScreenBorder))
+                return;
+            const QRect frame = frameGeometry();
+            const QPoint target = followWorkArea(frame, before, after, m_snapAtScreenBorder);
+            if (target != frame.topLeft()) {
+                m_adjusting = true;
+                move(target);
+                m_adjusting = false;
+            }
+            keepInScreen();
+        });
         // Controls the form made after loading its design get their names too.
         AssignAccessibleTexts(this);
         // The first-show flag is already set here, so if the menu bar or UI service is missing
@@ -303,6 +420,7 @@
 
 void TTrvForm::keepInScreen()
 {
+    // Called after a move or resize, and after the form has followed a change of the work area.
     // Nothing is done during the form's own moves, for embedded forms, for hidden forms, or when
     // both options are off.
     if (m_adjusting || !isWindow() || !isVisible() || (!m_alwaysInScreen && !m_snapAtScreenBorder))
